An install writes the new build to a temporary file next to the executable before renaming it into place. If the process is killed or the machine loses power in between, that hidden file stays there, and no later install removes it. Each one can be as large as a whole package, so they slowly fill the program's folder.

When a verified package is about to be installed, please clear out stale temporary files from earlier interrupted installs of the same executable. Files that another install may still be writing must stay, and failed cleanup must not fail the install.

The update is written to a temporary file in the executable's own folder. `mkostemp` creates it from a template, so for /opt/app/tool the name is .tool.update- followed by six characters. The comment on `replace_file` promises that the temporary file is removed on every failure. That can only cover failures the process lives to see. If it is killed, or the power goes, between `mkostemp` and the rename, no code runs to remove the file.

Because `mkostemp` picks a fresh name each time, the next install does not overwrite the old file. It creates another one beside it. `kMaxPackageBytes` allows a package of 512 MiB, so a few unlucky interruptions can cost a lot of space. The names start with a dot, so a user who looks into the folder is unlikely to notice them. The next install is the natural moment to clean up, since it already needs write access to that folder.

The main question is how to tell a dead file from one that another process is still writing. The exact answer would be a lock on the temporary file, held from creation until after the rename. That leaves a gap between `mkostemp` and taking the lock, it would force the descriptor to stay open across the rename, and it depends on the filesystem supporting locks. I prefer the modification time. Writing refreshes it, so a file untouched for an hour is almost certainly abandoned, and `kLeftoverSeconds` is set to 3600 for that reason.

The price of the age test is that a retry a few minutes after a crash leaves the recent file alone. It goes with the first install that runs once the file is an hour old. I accept that, because removing too late only costs disk space for a while, whereas removing too early would break another install. Even in that bad case, for example when a process is stopped for over an hour in the middle of writing, its rename would find no source file and the executable itself would not be damaged.

The second question is which names count. Matching on the prefix alone would be too broad, because an administrator could keep something like .tool.update-notes.txt in the same folder. `is_temp_name` therefore requires the exact prefix for this executable, exactly as many further characters as the placeholder has, and only letters and digits among them. The name .tool.update-v1.2.3 has six characters after the prefix, but its dots rule it out. A hand-made file whose suffix happens to be six letters would still match, which I consider an acceptable remainder.

The writer and the cleanup must agree on the name, so I do not want the pattern spelled out twice. `temp_prefix` builds the part before the random characters, and `replace_file` appends `kTempPlaceholder` to it. For /opt/app/tool this gives .tool.update-XXXXXX, the same template as today, so files left by builds already in use are recognised too. The prefix comes from the resolved target, so an executable started through a symbolic link is matched by its real name.

The cleanup belongs in `install_package`, after the target's mode has been read and just before `replace_file` is called. According to the header, `install_package` is also open to callers that fetched the package themselves, so putting it there should serve them as well as `download_and_install`. I do not want it in the update check, which should only look and answer. Running it before the write also means that the freed space is available for the new file, which matters when the disk is nearly full because of these very files.

Take /opt/app with the executable tool and a file .tool.update-a1B2c3 last modified 7200 seconds ago. Under the present lines, an install creates a second temporary file, renames it over tool, and leaves .tool.update-a1B2c3 where it is. Under the new lines, `is_temp_name` accepts the name, the age of 7200 is not below 3600, and the file is unlinked before the new one is written. If the same file were 600 seconds old, the age test would skip it and the install would go ahead beside it.

Cleanup is a courtesy, so no failure in it may reach the caller, and `remove_leftovers` returns nothing. The directory iterator takes an error code, and when the folder cannot be read it equals the end iterator, so the loop does not run. This case is real: replacing a file needs write and search permission on the folder, but not read permission, so a folder that cannot be listed can still receive an update. A refused `unlink`, for instance on another user's file in a sticky folder, is ignored in the same way.

I use `lstat` rather than `stat`, so that a symbolic link with a matching name is judged as a link and skipped. Folders and devices are skipped by the same `S_ISREG` test. A modification time in the future gives a negative age, which is below the limit, so such a file stays. Comparing `time_t` values needs only `std::time`, and `<ctime>` provides it.

For callers, signatures and error texts stay as they are. The one visible difference is that stale hidden files disappear from the executable's folder during an install. The overview at the top of the file describes what the install does with its temporary file, so it should mention this step as well.

A test should place several files beside the target and set their modification times explicitly. After a successful install, a matching file two hours old must be gone, while a matching fresh file, an old file with the prefix of another executable, and an old .tool.update-v1.2.3 must remain. A matching symbolic link should also survive. A second case should install a package whose signature does not verify and find the stale file still present, since cleanup comes only after verification.

@@ -2,9 +2,10 @@
  * Finds, fetches and installs a newer build of the program. A check fetches the manifest, compares
  * its version with the running one and returns the offer, whose address and signature a later
  * install uses. The install downloads the package into memory, verifies it there, and then writes
- * a temporary file that is renamed over the executable. Both requests go through one fetch routine
- * with HTTPS rules and a size limit, and both paths use the same test of the target. Errors travel
- * back as text, and a relaunch is a separate step for the caller after a successful install.
+ * a temporary file that is renamed over the executable; stale temporary files of interrupted
+ * installs are removed just before. Both requests go through one fetch routine with HTTPS rules and
+ * a size limit, and both paths use the same test of the target. Errors travel back as text, and a
+ * relaunch is a separate step for the caller after a successful install.
  */
 #include "update/update.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <system_error>
 
@@ -34,6 +36,16 @@
 // these limits also bound memory use.
 constexpr std::size_t kMaxManifestBytes = 1024 * 1024;
 constexpr std::size_t kMaxPackageBytes = 512 * 1024 * 1024;
+// A temporary file is named "." + the executable's name + kTempInfix + six characters, which
+// mkostemp puts in the place of the placeholder.
+constexpr std::string_view kTempInfix = ".update-";
+constexpr std::string_view kTempPlaceholder = "XXXXXX";
+// The characters that mkostemp chooses from.
+constexpr std::string_view kTempCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// Writing refreshes a file's modification time, so a temporary file untouched for an hour no longer
+// belongs to a running install.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 using Progress = std::function<void(std::uint64_t, std::optional<std::uint64_t>)>;
 
@@ -186,6 +198,41 @@
   return path;
 }
 
+// The fixed start of the temporary names for `target`: ".tool.update-" for /opt/app/tool.
+std::string temp_prefix(const fs::path& target) {
+  std::string prefix = ".";
+  prefix.append(target.filename().string()).append(kTempInfix);
+  return prefix;
+}
+
+// Whether mkostemp could have made `name` from `prefix` and the placeholder. With the prefix
+// ".tool.update-", ".tool.update-a1B2c3" passes and ".tool.update-v1.2.3" does not.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempPlaceholder.size()) return false;
+  if (!name.starts_with(prefix)) return false;
+  return name.substr(prefix.size()).find_first_not_of(kTempCharacters) == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted installs of `target` left in its folder. Failures
+// are ignored: a file that stays costs only space and must not stop the update.
+void remove_leftovers(const fs::path& target) {
+  const std::string prefix = temp_prefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  const fs::directory_iterator end;
+  // On an error the iterator equals `end`, so a folder that cannot be listed is simply skipped.
+  for (fs::directory_iterator it(target.parent_path(), ec); it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!is_temp_name(path.filename().string(), prefix)) continue;
+    struct stat info {};
+    // lstat, so that a symbolic link is seen as a link and left alone.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // Another process may still be writing a recent one.
+    if (now - info.st_mtime < kLeftoverSeconds) continue;
+    unlink(path.c_str());
+  }
+}
+
 // Writes the bytes beside `target`, gives them `mode`, syncs and renames them over it, then
 // syncs the folder. The temporary file is removed on every failure.
 tl::expected<void, std::string> replace_file(const fs::path& target,
@@ -193,8 +240,8 @@
   const fs::path folder = target.parent_path();
   // For /opt/app/tool the template is /opt/app/.tool.update-XXXXXX. Being in the same folder keeps
   // both names on one filesystem, which an atomic rename needs.
-  std::string name = ".";
-  name.append(target.filename().string()).append(".update-XXXXXX");
+  std::string name = temp_prefix(target);
+  name.append(kTempPlaceholder);
   std::string temp = (folder / name).string();
   // Fills in the X characters in place, so `temp` holds the real name from here on.
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -291,6 +338,8 @@
   if (stat(target->c_str(), &info) != 0) {
     return tl::unexpected("cannot read the executable's mode: " + errno_text(errno));
   }
+  // Before the write, so that the space it frees is there for the new file.
+  remove_leftovers(*target);
   // Drops the file-type bits and keeps the permissions: 0100755 becomes 0755.
   return replace_file(*target, package, info.st_mode & 07777);
 }
